A caller that waits for another caller's running check of the folders depends on it too blindly. If the picture name patterns change while a walk runs, a phone that asks for the same folder afterwards still receives the list made with the old patterns. If the running check or walk ends in an exception, every waiting caller and every later request blocks forever. A request made after a pattern change should get a list made with patterns at least that new. An exception should reach the caller it happened to, keep the last list, and let the others carry on.

update() allows one flight at a time. The caller that starts it releases the mutex, runs refresh(), takes the mutex back, and then publishes the result. Everyone who arrives in between waits on flightDone. Two assumptions in this arrangement do not hold: that a flight for the same root always answers the waiting caller's question, and that refresh() always returns.

The first assumption is in the definition of shared, which is true when check is Check::Folders and running->root equals root. The picture names play no part in it. A flight copies names into wanted before it releases the mutex, and setPictureNames() during the walk is meant to affect only the next build. A caller that arrives after setPictureNames() therefore joins a flight that works with the previous patterns, and receives that result as its own answer.

Take a folder "/p" holding a.jpg and b.heic, with names set to "*.jpg". One phone calls pictures("/p") and the walk starts. The names then become "*.jpg" and "*.heic", and a second phone calls pictures("/p"). Today shared is true, because "/p" equals "/p", so the second phone gets a list with a.jpg alone. This can happen in practice, since the program sets the patterns from a switch that the user can flip at any time, while phones browse.

With the names stored in the Flight, the same sequence compares "*.jpg" with "*.jpg", "*.heic" and finds them different. The second phone waits for the walk to end, goes round the loop, and starts a flight of its own with the new patterns. Its last snapshot was made for other names, so refresh() should walk again and list both pictures. The first phone still gets a.jpg alone, which is right, because it asked before the change.

The second assumption is in the code after refresh(). Setting done, resetting flight and calling wakeAll() all happen only on a normal return. If an exception leaves refresh(), for instance std::bad_alloc or something thrown by the supplied read function, flight keeps pointing to an object whose done stays false. The waiters sleep in their inner loop for good, and each later call to update() finds flight set and joins them. One failed request therefore disables the library until the program restarts.

I want ending the flight to be independent of how refresh() is left, so I put it in the destructor of a small class, Flight::Landing. A catch block that cleans up and rethrows would also work, but it needs the ending sequence in two places, and the two copies could drift apart. The destructor takes the mutex itself, and update() has released its own lock by then, so there is no double locking. On the normal path, the return value is copied before landing is destroyed, so the caller has its snapshot before anybody else is woken.

Waiters need to tell a failed flight from a successful one, and a null result does that without another flag. The running caller writes result without the mutex. This is safe because waiters read it only after they have seen done, and done is set under the mutex after that write. If the flight threw, result is still null, so a sharing caller does not return it but goes round the loop again. There it either joins a newer flight or starts its own.

I considered handing the exception to all the sharing callers instead. That would turn one caller's momentary lack of memory into a failure for every phone that happened to wait, and callers with a different root would need the retry anyway. With the retry, a lasting fault still reaches each caller, because each one ends up running a refresh() that throws. The callers take turns, so the retries do not overlap.

What becomes of current matters as well. A flight with a result replaces it exactly as now, including the incomplete snapshot of a stopped walk, which isMadeFor() rejects on the next request. A flight that threw has nothing to publish, so current stays what it was, and latest() never returns null. The comment about two load("/p") calls needs a small correction, because a first walk that threw also makes the second call walk.

It is tempting to let Check::RootOnly callers share a matching flight too, now that the names are compared. I leave that out. load() returns nothing, and what it achieves is that current holds the list for its root. If it returned straight from a flight's result, another caller could already have replaced current with the list of a different folder. Waiting, looping and testing current remains the correct behaviour there.

The names are compared each time round the loop, against the member as it is at that moment. If the patterns change and change back during a walk, the comparison succeeds again and sharing is correct. If they change after a caller has decided to share, that caller still takes the running result, because its request came before the change. The debug message about sharing is printed before the wait, so it can also appear for a caller that later has to start its own flight because the shared one threw.

Two tests would pin this down. In the first, a read function blocks until released, setPictureNames() runs meanwhile, and a second thread then asks for the same root; its snapshot must report the new pictureNames(). In the second, a read function throws once while another thread waits: the first caller must see the exception, the waiter must get a complete list, and a later call must return. The throw has to happen on the calling thread, since an exception on one of the walk's helper threads would probably terminate the program. The root folder is probably always read by the caller itself, but I still have to check that before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Serialises list builds. update() lets one Flight at a time run refresh() with the mutex
- * released, while other callers wait on flightDone. A Folders check for the same root takes the
- * running flight's result; any other caller waits, then loops and starts its own flight. RootOnly
- * returns current when it is complete and was made for the same root and names, and walks
+ * released, while other callers wait on flightDone. A Folders check for the same root and names
+ * takes the running flight's result; any other caller waits, then loops and starts its own flight.
+ * RootOnly returns current when it is complete and was made for the same root and names, and walks
  * otherwise. Folders reuses the last snapshot unless checkFolderChange() reports a change. Every
- * finished flight replaces current, whether it walked or not.
+ * flight with a result replaces current, whether it walked or not. A flight whose refresh() threw
+ * leaves current alone, and the callers that shared it loop as the others do.
  */
 #include "media/PictureLibrary.h"
 
@@ -18,11 +19,53 @@
 // A test of the folders, or a walk, that one caller runs for others too.
 struct PictureLibrary::Flight
 {
+    class Landing;
+
     QString root;
-    // Set together with result under the mutex. Waiters test it in a loop, because a condition
+    // The picture names when the flight started, copied under the mutex: setPictureNames() during
+    // the walk only affects the next build.
+    QStringList names;
+    // Set under the mutex when the flight ends. Waiters test it in a loop, because a condition
     // wait can wake before the flight ends.
     bool done = false;
+    // Written before done is set, by the caller that runs the flight; the others read it only
+    // once done is set. It stays null when refresh() threw.
     std::shared_ptr<const PictureSnapshot> result;
+
+    // Whether the result answers a request for wantedRoot with wantedNames.
+    bool isFor(const QString &wantedRoot, const QStringList &wantedNames) const
+    {
+        return root == wantedRoot && names == wantedNames;
+    }
+};
+
+// Ends a flight when it goes out of scope, so that an exception from refresh() ends it as well and
+// leaves nobody waiting. The mutex must not be held then.
+class PictureLibrary::Flight::Landing
+{
+public:
+    Landing(PictureLibrary &library, const std::shared_ptr<Flight> &flight)
+        : library(library), flight(flight)
+    {
+    }
+    Landing(const Landing &) = delete;
+    Landing &operator=(const Landing &) = delete;
+
+    ~Landing()
+    {
+        QMutexLocker lock(&library.mutex);
+        // A stopped walk's incomplete snapshot also becomes current. isMadeFor() rejects it, so
+        // the next request walks again.
+        if (flight->result)
+            library.current = flight->result;
+        flight->done = true;
+        library.flight.reset();
+        library.flightDone.wakeAll();
+    }
+
+private:
+    PictureLibrary &library;
+    const std::shared_ptr<Flight> flight;
 };
 
 namespace {
@@ -76,38 +119,35 @@
     // this thread gets the mutex back.
     while (flight) {
         const std::shared_ptr<Flight> running = flight;
-        const bool shared = check == Check::Folders && running->root == root;
+        // A flight that started before setPictureNames() changed the names makes a list this
+        // caller did not ask for. RootOnly never shares: it is there to make current the list
+        // for root, and another flight may replace current before this thread wakes.
+        const bool shared = check == Check::Folders && running->isFor(root, names);
         if (shared)
             qDebug().noquote() << "PictureLibrary: sharing the running check of" << root;
         while (!running->done)
             flightDone.wait(&mutex);
-        if (shared)
+        // Without a result the flight ended in an exception, which went to the caller that ran
+        // it. This caller tries for itself.
+        if (shared && running->result)
             return running->result;
     }
     // Example: calling load("/p") twice with unchanged names makes the second call return here
-    // without a walk, unless the first walk was stopped.
+    // without a walk, unless the first walk was stopped or threw.
     if (check == Check::RootOnly && isMadeFor(*current, root, names))
         return current;
     const auto mine = std::make_shared<Flight>();
     mine->root = root;
+    mine->names = names;
     flight = mine;
     const std::shared_ptr<const PictureSnapshot> last = current;
-    // Copies are taken under the lock, so setPictureNames() during the walk only affects the next
-    // build.
-    const QStringList wanted = names;
     lock.unlock();
 
-    const std::shared_ptr<const PictureSnapshot> result = refresh(root, check, last, wanted);
-
-    lock.relock();
-    // A stopped walk's incomplete snapshot also becomes current. isMadeFor() rejects it, so the
-    // next request walks again.
-    current = result;
-    mine->result = result;
-    mine->done = true;
-    flight.reset();
-    flightDone.wakeAll();
-    return result;
+    // Publishes the result and wakes the waiters once this function is left, by return or by an
+    // exception.
+    const Flight::Landing landing(*this, mine);
+    mine->result = refresh(root, check, last, mine->names);
+    return mine->result;
 }
 
 std::shared_ptr<const PictureSnapshot>
